The log-in message fuzz target always runs against the same service answers. The account is always remembered, the authentication server's territory is always unknown, the home and install territories are fixed, and the account name is always empty. Handlers that consult these services therefore see one combination however long the fuzzer runs. Let the input also choose among plausible answers for these services and for the user language and country group. Spending one input byte on this is fine, provided that today's answers stay reachable and inputs longer than one byte still select the same message code.

The target installs a record of service procedures once, and each procedure that matters here returns a constant. PrefGetFlag answers 1 for preference 45 and 0 for any other, OsGetCountryGroup answers 1, InstallGetTerritory answers 5, AuthGetTerritory answers -1 and GcGetHomeTerritory answers 2. GcGetAccountName only ever writes an empty string. The fuzz input reaches the message alone.

That is a gap in what the target can explore. A log-in result or a territory report is probably handled by comparing what the message says with what these services say. With constant answers, a branch that needs a known authentication territory or an account that is not remembered cannot be reached by any mutation of the message, because the deciding value is not in the input.

I want each run to fix a small set of answers before any frame is made, and the service procedures to read that set. The procedures are captureless lambdas converted to plain function pointers, so they cannot carry state of their own. A file-level LoginFuzzAnswers object fits, next to the device and context that the file already keeps in that way. The alternative is to build and install a new ActProcs for each input, but that would still need distinct lambdas for each value, and it would repeat an installation that the setup does only once.

The values need care, because an answer that the real services could never give would produce failures that mean nothing. The comments on ActProcs say that -1 stands for an unknown language or territory, and that AuthGetTerritory gives -1 while its connection is not usable. So the user language, country group and install territory may become -1. The authentication territory may become 2 and the home territory may become 5, and both numbers already occur among today's answers. Taking arbitrary bytes as territories would be simpler, but it would test the screens against services that break their own contract.

Seven independent choices fit in one byte, one bit each. I define a bit as a departure from the present answer, so a zero byte gives today's behaviour: account remembered, language 0, country group 1, install territory 5, authentication territory unknown, home territory 2 and no account name. The member initialisers of LoginFuzzAnswers hold those same values. They therefore also apply to the screens that the one-time setup makes before the first input is read. Bit 0x80 selects nothing.

The byte has to come from somewhere, and I take it from the end of the input. AppMsgEvent::FromInput reads its own steering byte first and treats the rest as payload. A new byte at the front would push that steering byte to the second position, so every saved input would turn into a different message. With the byte at the end, an input of two or more bytes keeps its message code and the start of its payload, and loses only the final payload byte. Appending a zero byte to a saved input restores its exact message together with today's answers.

An example shows the difference. Take the four bytes 00 AA BB 14 in hexadecimal. Today the leading zero selects the first entry of LOGIN_FUZZ_CODES, the payload is AA BB 14, the authentication territory is -1 and the country group is 1. Afterwards the same entry is selected and the payload is AA BB. The value 0x14 is bits 0x10 and 0x04, so AuthGetTerritory answers 2 and OsGetCountryGroup answers -1, while the other answers stay as they are today.

Short inputs need a look. An empty input has no last byte, so the answers come from zero and the message reader gets zero bytes, exactly as now. A one-byte input spends its only byte on the answers. The message reader then sees an empty input, reads its steering byte as zero and selects the first code with no payload. That is a change for one-byte inputs, but the message code they used to reach is still available with two bytes.

The account name is the one answer that is more than a number. When it is chosen, the procedure copies the name that PrefGetString already returns, so the remembered account and the logged-in account agree. The caller supplies the buffer and its size, so the copy must stop one unit short of count to leave room for the terminator. For a count of 3 the result is "me" and a terminator, for a count of 1 it is only the terminator, and for a count of 0 nothing is written, as today. I move the name into one constant, so that the two procedures cannot drift apart.

The timing within a run matters as well. The screens may consult the services while they are being created, not only when the message arrives, so the answers have to be in place before either FrameCreate. Setting them just before the message is parsed achieves that. They are assigned in full for every input, so no answer leaks from one input into the next, and a failing input can be replayed without the inputs that came before it.

I leave the remaining services alone. TextGetLanguage, ParamGetString and EulaGetVersion keep their constants, and the procedures that only swallow a request have no answer to vary. Two comments must follow the change: the one at the top of the file should state how the input is divided, and the one above LoginFuzzProcs, which speaks of services that answer nothing, should say that the input picks answers.

The target asserts nothing itself, so its check is that the screens survive. If seeds are kept for it, the useful ones are one message repeated with a zero last byte, with each single bit set, and with all seven set, which is 0x7F. The pair worth having in particular is 0x10 alone and 0x30: in the first the authentication and home territories are both 2, and in the second they are 2 and 5. I would expect disagreement between those two to be where territory handling is most delicate, though that still has to be checked in the screens themselves.

@@ -1,6 +1,8 @@
 // The log-in screens' application messages: hostile log-in results, e-mail states, territory
 // reports, security-card results and secondary-authentication requests of any length, delivered
-// to the log-in frame (and its log-in dialog) and to the re-authentication dialog.
+// to the log-in frame (and its log-in dialog) and to the re-authentication dialog. The last byte
+// of the input picks what the services beside the screens answer meanwhile; the bytes before it
+// are the message.
 #include "base/rtl/handle.h"
 #include "base/rtl/prop.h"
 #include "controls/ctlbutton.h"
@@ -30,27 +32,80 @@
 HANDLE s_loginFuzzDevice;
 PropContext* s_loginFuzzContext;
 
-// Services that answer "nothing" and never reach a server.
+// The account the preferences remember and the account service may name.
+constexpr char16_t LOGIN_FUZZ_ACCOUNT[] = u"me@x.y";
+
+// Bits of the input's last byte. Each turns one answer away from its start value in
+// LoginFuzzAnswers, so that a zero byte leaves them all as they start.
+enum : uint32_t {
+    LOGIN_FUZZ_ACCOUNT_NOT_REMEMBERED = 0x1,
+    LOGIN_FUZZ_USER_LANGUAGE_UNKNOWN = 0x2,
+    LOGIN_FUZZ_COUNTRY_GROUP_UNKNOWN = 0x4,
+    LOGIN_FUZZ_INSTALL_TERRITORY_UNKNOWN = 0x8,
+    LOGIN_FUZZ_AUTH_TERRITORY_KNOWN = 0x10,
+    LOGIN_FUZZ_HOME_TERRITORY_OTHER = 0x20,
+    LOGIN_FUZZ_ACCOUNT_NAMED = 0x40,
+};
+
+// What the services answer during one input; only values the real ones can give (-1 where
+// unknown).
+struct LoginFuzzAnswers {
+    uint32_t rememberAccount = 1;
+    int32_t userLanguage = 0;
+    int32_t countryGroup = 1;
+    int32_t installTerritory = 5;
+    int32_t authTerritory = -1;
+    uint32_t homeTerritory = 2;
+    bool accountNamed = false;
+
+    static LoginFuzzAnswers FromSteer(uint32_t steer) {
+        LoginFuzzAnswers answers;
+        if (steer & LOGIN_FUZZ_ACCOUNT_NOT_REMEMBERED)
+            answers.rememberAccount = 0;
+        if (steer & LOGIN_FUZZ_USER_LANGUAGE_UNKNOWN)
+            answers.userLanguage = -1;
+        if (steer & LOGIN_FUZZ_COUNTRY_GROUP_UNKNOWN)
+            answers.countryGroup = -1;
+        if (steer & LOGIN_FUZZ_INSTALL_TERRITORY_UNKNOWN)
+            answers.installTerritory = -1;
+        if (steer & LOGIN_FUZZ_AUTH_TERRITORY_KNOWN)
+            answers.authTerritory = 2;
+        if (steer & LOGIN_FUZZ_HOME_TERRITORY_OTHER)
+            answers.homeTerritory = 5;
+        answers.accountNamed = (steer & LOGIN_FUZZ_ACCOUNT_NAMED) != 0;
+        return answers;
+    }
+};
+
+LoginFuzzAnswers s_loginFuzzAnswers;
+
+// Services that answer what the input picked, or "nothing", and never reach a server.
 ActProcs LoginFuzzProcs() {
     ActProcs p = ActServicesDefaults();
-    p.PrefGetFlag = [](uint32_t pref) { return pref == 45 ? 1u : 0u; }; // remember the account
+    p.PrefGetFlag = [](uint32_t pref) {
+        return pref == 45 ? s_loginFuzzAnswers.rememberAccount : 0u;
+    };
     p.PrefSetFlag = [](uint32_t, uint32_t) {};
-    p.PrefGetString = [](uint32_t) { return u"me@x.y"; };
+    p.PrefGetString = [](uint32_t) { return LOGIN_FUZZ_ACCOUNT; };
     p.PrefSetString = [](uint32_t, const char16_t*) {};
     p.ParamGetString = [](uint32_t) { return u""; };
     p.TextGetLanguage = [] { return 0u; };
-    p.OsGetUserLanguage = [] { return int32_t(0); };
-    p.OsGetCountryGroup = [] { return int32_t(1); };
-    p.InstallGetTerritory = [] { return int32_t(5); };
-    p.AuthGetTerritory = [] { return int32_t(-1); };
-    p.GcGetHomeTerritory = [] { return 2u; };
+    p.OsGetUserLanguage = [] { return s_loginFuzzAnswers.userLanguage; };
+    p.OsGetCountryGroup = [] { return s_loginFuzzAnswers.countryGroup; };
+    p.InstallGetTerritory = [] { return s_loginFuzzAnswers.installTerritory; };
+    p.AuthGetTerritory = [] { return s_loginFuzzAnswers.authTerritory; };
+    p.GcGetHomeTerritory = [] { return s_loginFuzzAnswers.homeTerritory; };
     p.GcLogin = [](const char16_t*, const char16_t*, const char16_t*, const char16_t*) {};
     p.GcLogout = [] {};
     p.GcCancelRequests = [](uint32_t) {};
     p.GcSetAccountEmail = [](const char16_t*) {};
     p.GcGetAccountName = [](char16_t* buffer, uint32_t count) {
+        uint32_t length = 0;
+        if (s_loginFuzzAnswers.accountNamed)
+            for (; length + 1 < count && LOGIN_FUZZ_ACCOUNT[length]; ++length)
+                buffer[length] = LOGIN_FUZZ_ACCOUNT[length];
         if (count)
-            buffer[0] = 0;
+            buffer[length] = 0;
     };
     p.GcAuthCommand38 = [](uint32_t) { return 0u; };
     p.FriendClear = [] {};
@@ -103,7 +158,10 @@
         return true;
     }();
     (void)s_ready;
-    qvfuzz::Input input(data, size);
+    // The answers come from the end, so that the message's bytes keep their places; they are
+    // set before the screens are made, which may already ask.
+    s_loginFuzzAnswers = LoginFuzzAnswers::FromSteer(size ? data[size - 1] : 0u);
+    qvfuzz::Input input(data, size ? size - 1 : 0);
     qvfuzz::AppMsgEvent event = qvfuzz::AppMsgEvent::FromInput(
         input, LOGIN_FUZZ_CODES, sizeof(LOGIN_FUZZ_CODES) / sizeof(LOGIN_FUZZ_CODES[0]));
 
